The reflection tests write only a few kinds of field by name, mostly integers. Conversions of booleans, small and wide integers, enums, floats, strings, vectors, rotations, references and nested lists are not pinned down, although scene files, the console and spawning rest on them. Cover reading and writing each kind of field, the refusal of numbers out of range and of wrongly typed values with its message, and the field keeping its old value afterwards. Cover method arguments and results, read-only constants of static classes, spawned copies and references to destroyed components in the same way.

The test for fields by name writes 42 to health, offers it the string "lots", and checks that set() returns false with the text "expected an integer, found a string". It then moves on to armor. That is one wrong kind offered to one int field, and the check stops at the message: nothing there says whether health is still 42 after the refusal.

The conversion code in Reflect.h has a separate branch for each family of types: bool, integers and enums, floating point, string, the three vectors, Quat, handles and vectors of any of these. Each branch has its own wording for a wrong kind, and the numeric ones have range checks as well. A slip in one branch, say a swapped message or a missing bound, would show up only in a scene file or at the console, far from its cause.

I want one component that carries a field of each kind, and I add ReflectedKinds beside the other receivers. The alternative is to hang these fields on Target, but Target serves the message and copying tests, and a dozen unrelated members would blur what those tests use. A separate class also lets me pick member types for their edges: uint8_t for a narrow range, int64_t for a wide one, and both float and double, because the same number fits one and not the other.

The round trip suits a table. Each row gives a field name, the expected TypeDesc kind and a Value, and the loop sets the field and expects to read the same Value back. SCOPED_TRACE puts the field name in any failure. A round trip alone could hide two mistakes that cancel out, so after the loop I also look at a few members directly: the enum, both handles and the nested list.

Rotations stay out of that table. A Quat is read and written as Euler degrees, so the value that comes back has been through trigonometry and is not bit for bit the one that went in. I compare it within 1e-3. I use the angles 20, 40 and 60 and not zeros, since angles read back in [0, 360) may turn a tiny negative error into almost 360. The pitch of 20 is also well away from the poles, where Euler angles stop being unique.

For numbers, take the uint8_t field holding 7. Today no check offers a field an integer that it cannot hold. With the new test, Value(256) must be refused with "integer 256 out of range" and Value(-1) with "integer -1 out of range", and the field must still hold 7. A plain cast would have stored 0 and 255 instead, which is exactly the silent damage that the range check exists to prevent.

Floats have a similar edge. The value 1e39 is beyond the largest float, so ratio must refuse it with "number 1e+39 out of range", while the double field in the round-trip table takes the same 1e39. An integer offered to a float field is fine, so Value(3) gives 3.0f, but a floating-point Value offered to an integer field is refused even when it is 2.0. That asymmetry is easy to lose in a tidy-up, so I state it in a check.

Wrong kinds get a table too, with the string "lots" offered to each kind of field that spells out what it wants. The tail "found a string" is already confirmed by the existing check on health. For the other two refusals I build the tail from Value::kindName and do not guess its wording. I leave the refusal text for handles alone, because it is produced in functions whose wording I would have to check first.

Lists deserve their own test because the error carries a path. A list of lists whose second element starts with a string should give "[1]: [0]: expected an integer, found a string". The whole list is converted before it is assigned, so a grid that held one row of 8 and 9 must still hold exactly that row, even though the first new row was good.

Properties go through a setter, so a refused value there must not reach the setter at all. The existing armor check ends at 0, which is also what a default int would give, so a refusal tested from that state would prove nothing. I therefore set armor to 7 first, offer "lots", and expect 7 again.

Methods use the same conversions but report failure differently: a call whose argument does not fit returns an empty Value. For a void method that looks the same as success, so half returns a float and counts its runs. Value(5) gives 2.5 with one run counted, and "lots", an empty Value and 1e39 all give none with the count still at one. The other methods cover a const reference, an Object reference and an enum in both directions.

Settings has two fields and a method without an argument, so nothing yet exercises a static method that takes one, nor a constant. I add raiseBy and a version constant. Level goes to 3 by name, raiseBy with 4 returns 7, and writing version fails with "version is read-only". The existing restart test sets level to 7 itself before calling bump, so it does not depend on what my test leaves behind.

In the copying test the template body already holds health, handles and a list of handles. I put a ReflectedKinds on the same template, so that the spawned copy must also carry an enum, a float, a string, a vector, a rotation and a nested list, and its partner must be the Target on the copied arm. The rotation is again compared with a tolerance, as spawning probably passes it through Euler degrees. The final count of Target components is not affected, because the new component is of another class.

The last check in the handles test says that a dead reference wrapped in a Value compares as none. Reading a field is a different path, as the handle is resolved before it becomes a Value, so I store the dead typed handle in partner and expect the field to read as none. I do this after Fresh exists, so the check also holds when a freed slot has been taken again. All of this describes behaviour the engine should have today, so no engine code needs to change.

@@ -1,5 +1,8 @@
-// Reflection: fields and methods by name, blocks added from other files, static classes and their reset,
-// named messages, and spawning copies whose inner references point at the copies.
+// Reflection: fields and methods by name, conversions between Values and C++ types, blocks added from
+// other files, static classes and their reset, named messages, and spawning copies whose inner references
+// point at the copies.
+#include <cstdint>
+
 #include "platform/engine/core/Engine.h"
 #include "platform/engine/core/Log.h"
 #include "tests/unit/EngineTest.h"
@@ -80,6 +83,57 @@
 };
 SKY_REGISTER(Deaf)
 
+enum class Mood { Calm, Cross = 5 };
+
+// A field of each kind that reflection converts, and methods whose argument or result is converted.
+class ReflectedKinds : public Component {
+    SKY_COMPONENT(ReflectedKinds, Component)
+  public:
+    bool flag = false;
+    uint8_t tiny = 0;
+    int64_t wide = 0;
+    Mood mood = Mood::Calm;
+    float ratio = 0;
+    double precise = 0;
+    std::string text;
+    Vec2 pair{0, 0};
+    Vec3 point{0, 0, 0};
+    Vec4 tint{0, 0, 0, 0};
+    Quat turn{1, 0, 0, 0};
+    Handle<Object> place;
+    Handle<Target> partner;
+    std::vector<std::vector<int>> grid;
+    int calls = 0;  // how often half ran; not reflected
+    static void reflect(Reflector<ReflectedKinds>& r) {
+        r.field("flag", &ReflectedKinds::flag)
+            .field("tiny", &ReflectedKinds::tiny)
+            .field("wide", &ReflectedKinds::wide)
+            .field("mood", &ReflectedKinds::mood)
+            .field("ratio", &ReflectedKinds::ratio)
+            .field("precise", &ReflectedKinds::precise)
+            .field("text", &ReflectedKinds::text)
+            .field("pair", &ReflectedKinds::pair)
+            .field("point", &ReflectedKinds::point)
+            .field("tint", &ReflectedKinds::tint)
+            .field("turn", &ReflectedKinds::turn)
+            .field("place", &ReflectedKinds::place)
+            .field("partner", &ReflectedKinds::partner)
+            .field("grid", &ReflectedKinds::grid)
+            .method("half", &ReflectedKinds::half)
+            .method("mirrored", &ReflectedKinds::mirrored)
+            .method("nameOf", &ReflectedKinds::nameOf)
+            .method("opposite", &ReflectedKinds::opposite);
+    }
+    float half(float f) {
+        ++calls;
+        return f / 2;
+    }
+    Vec3 mirrored(const Vec3& v) const { return Vec3(-v.x, v.y, v.z); }
+    std::string nameOf(Object& o) const { return o.name(); }
+    Mood opposite(Mood m) const { return m == Mood::Calm ? Mood::Cross : Mood::Calm; }
+};
+SKY_REGISTER(ReflectedKinds)
+
 struct Settings {
     // All members are static, so reflected access passes nullptr where a component class would
     // pass its object.
@@ -87,13 +141,18 @@
     static inline int level = 0;
     static inline bool paused = false;
     static void reflect(StaticReflector& r) {
-        r.field("level", &level).field("paused", &paused).method("bump", &bump);
+        r.field("level", &level)
+            .field("paused", &paused)
+            .constant("version", Value("1.2"))
+            .method("bump", &bump)
+            .method("raiseBy", &raiseBy);
     }
     static void reset() {
         level = 0;
         paused = false;
     }
     static void bump() { ++level; }
+    static int raiseBy(int by) { return level += by; }
 };
 SKY_REGISTER_STATIC(Settings)
 
@@ -114,8 +173,13 @@
     // A value of the wrong kind makes set() return false and puts the reason in err.
     EXPECT_FALSE(cls.field("health")->set(t, Value("lots"), err));
     EXPECT_EQ(err, "expected an integer, found a string");
+    EXPECT_EQ(t->health, 42) << "a refused value changes nothing";
     ASSERT_TRUE(cls.field("armor")->set(t, Value(-5), err));
     EXPECT_EQ(t->armor(), 0);
+    // From 7 and not from 0: a setter wrongly run with a default int would show.
+    ASSERT_TRUE(cls.field("armor")->set(t, Value(7), err)) << err;
+    EXPECT_FALSE(cls.field("armor")->set(t, Value("lots"), err));
+    EXPECT_EQ(t->armor(), 7);
     // Target does not register this field itself, so the lookup must also find what its base class
     // provides.
     ASSERT_TRUE(cls.field("enabled")) << "every behaviour has enabled";
@@ -131,6 +195,112 @@
     EXPECT_EQ(cls.method("nope"), nullptr);
 }
 
+TEST_F(ReflectTest, EachKindOfFieldIsWrittenAndReadBackByName) {
+    Object* o = scene().createObject("O");
+    auto* t = o->addComponent<Target>();
+    auto* k = o->addComponent<ReflectedKinds>();
+    using Kind = TypeDesc::Kind;
+    const struct {
+        const char* name;
+        Kind kind;
+        Value value;
+    } cases[] = {
+        {"flag", Kind::Bool, Value(true)},
+        {"tiny", Kind::Int, Value(255)},
+        {"wide", Kind::Int, Value(int64_t{1} << 40)},
+        {"mood", Kind::Int, Value(5)},
+        {"ratio", Kind::Float, Value(0.25)},
+        {"precise", Kind::Float, Value(1e39)},
+        {"text", Kind::String, Value("hello")},
+        {"pair", Kind::Vec2, Value(Vec2(1, 2))},
+        {"point", Kind::Vec3, Value(Vec3(1, 2, 3))},
+        {"tint", Kind::Vec4, Value(Vec4(1, 2, 3, 4))},
+        {"place", Kind::Object, Value(o->ref())},
+        {"partner", Kind::Component, Value(t->ref())},
+        {"grid", Kind::List, Value(Value::List{Value(Value::List{1, 2}), Value(Value::List{3})})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FieldInfo* f = k->classInfo().field(c.name);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->type->kind, c.kind);
+        std::string err;
+        ASSERT_TRUE(f->set(k, c.value, err)) << err;
+        EXPECT_EQ(f->get(k), c.value);
+    }
+    // The members themselves too: two conversions wrong in opposite ways would still round-trip.
+    EXPECT_EQ(k->mood, Mood::Cross);
+    EXPECT_EQ(k->place.get(), o);
+    EXPECT_EQ(k->partner.get(), t);
+    EXPECT_EQ(k->grid, (std::vector<std::vector<int>>{{1, 2}, {3}}));
+}
+
+TEST_F(ReflectTest, RotationsAreWrittenAndReadAsEulerDegrees) {
+    auto* k = scene().createObject("O")->addComponent<ReflectedKinds>();
+    const FieldInfo* f = k->classInfo().field("turn");
+    EXPECT_EQ(f->type->kind, TypeDesc::Kind::Quat);
+    const Vec3 degrees(20, 40, 60);
+    std::string err;
+    ASSERT_TRUE(f->set(k, Value(degrees), err)) << err;
+    EXPECT_TRUE(k->turn == eulerDegreesToQuat(degrees));
+    EXPECT_NEAR(glm::distance(f->get(k).asVec3(), degrees), 0, 1e-3);
+}
+
+TEST_F(ReflectTest, NumbersThatDoNotFitTheFieldAreRefused) {
+    auto* k = scene().createObject("O")->addComponent<ReflectedKinds>();
+    const FieldInfo* tiny = k->classInfo().field("tiny");
+    const FieldInfo* ratio = k->classInfo().field("ratio");
+    k->tiny = 7;
+    std::string err;
+    EXPECT_FALSE(tiny->set(k, Value(256), err));
+    EXPECT_EQ(err, "integer 256 out of range");
+    EXPECT_FALSE(tiny->set(k, Value(-1), err));
+    EXPECT_EQ(err, "integer -1 out of range");
+    // A float field takes a whole number, but an integer field takes no float, not even 2.0.
+    EXPECT_FALSE(tiny->set(k, Value(2.0), err));
+    EXPECT_EQ(err, std::string("expected an integer, found ") + Value::kindName(Value::Kind::Float));
+    EXPECT_EQ(k->tiny, 7);
+    ASSERT_TRUE(ratio->set(k, Value(3), err)) << err;
+    EXPECT_FALSE(ratio->set(k, Value(1e39), err));
+    EXPECT_EQ(err, "number 1e+39 out of range");
+    EXPECT_FALSE(ratio->set(k, Value(-1e39), err));
+    EXPECT_EQ(err, "number -1e+39 out of range");
+    EXPECT_EQ(k->ratio, 3.0f);
+}
+
+TEST_F(ReflectTest, AValueOfTheWrongKindIsNamedAndLeavesTheFieldAlone) {
+    auto* k = scene().createObject("O")->addComponent<ReflectedKinds>();
+    const ClassInfo& cls = k->classInfo();
+    const struct {
+        const char* name;
+        const char* want;
+    } cases[] = {
+        {"flag", "true or false"}, {"tiny", "an integer"},  {"mood", "an integer"},
+        {"ratio", "a number"},     {"pair", "a 2-vector"},  {"point", "a 3-vector"},
+        {"tint", "a 4-vector"},    {"turn", "Euler angles (x, y, z)"}, {"grid", "a list"},
+    };
+    std::string err;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FieldInfo* f = cls.field(c.name);
+        const Value before = f->get(k);
+        EXPECT_FALSE(f->set(k, Value("lots"), err));
+        EXPECT_EQ(err, std::string("expected ") + c.want + ", found a string");
+        EXPECT_EQ(f->get(k), before);
+    }
+    k->text = "kept";
+    EXPECT_FALSE(cls.field("text")->set(k, Value(5), err));
+    EXPECT_EQ(err, std::string("expected a string, found ") + Value::kindName(Value::Kind::Int));
+    EXPECT_EQ(k->text, "kept");
+    // In a list the message leads to the element, and the good first row is not taken either.
+    k->grid.push_back({8, 9});
+    const Value rows(Value::List{Value(Value::List{1, 2}), Value(Value::List{"lots"})});
+    EXPECT_FALSE(cls.field("grid")->set(k, rows, err));
+    EXPECT_EQ(err, "[1]: [0]: expected an integer, found a string");
+    ASSERT_EQ(k->grid.size(), 1u);
+    EXPECT_EQ(k->grid[0], (std::vector<int>{8, 9}));
+}
+
 TEST_F(ReflectTest, BlocksFromOtherFilesJoinTheClass) {
     Object* o = scene().createObject("O");
     auto* t = o->addComponent<Target>();
@@ -148,6 +318,23 @@
     // well.
     EXPECT_EQ(cls.method(MethodKey::of(&Target::heal)), cls.method("heal"));
     EXPECT_EQ(cls.method(MethodKey::of(&Target::isDead)), cls.method("isDead"));
+}
+
+TEST_F(ReflectTest, MethodArgumentsAndResultsAreConverted) {
+    Object* o = scene().createObject("O");
+    auto* k = o->addComponent<ReflectedKinds>();
+    const ClassInfo& cls = k->classInfo();
+    const MethodInfo* half = cls.method("half");
+    EXPECT_EQ(half->call(k, Value(5)), Value(2.5));
+    // An argument that does not fit gives an empty result, and the method does not run.
+    EXPECT_TRUE(half->call(k, Value("lots")).isNone());
+    EXPECT_TRUE(half->call(k, Value()).isNone());
+    EXPECT_TRUE(half->call(k, Value(1e39)).isNone());
+    EXPECT_EQ(k->calls, 1);
+    EXPECT_EQ(cls.method("mirrored")->call(k, Value(Vec3(1, 2, 3))), Value(Vec3(-1, 2, 3)));
+    EXPECT_EQ(cls.method("nameOf")->arg->kind, TypeDesc::Kind::Object);
+    EXPECT_EQ(cls.method("nameOf")->call(k, Value(o->ref())), Value("O"));
+    EXPECT_EQ(cls.method("opposite")->call(k, Value(0)), Value(5));
 }
 
 TEST_F(ReflectTest, EntriesStayPutWhileMoreBlocksArrive) {
@@ -169,6 +356,21 @@
     // The death test runs the statement in a child process, so the clash does not touch Target in
     // this one. The text is matched against what the child writes to stderr.
     EXPECT_DEATH(ReflectMore<Target>{&reflectSayAgain}, "method Target.say registered twice");
+}
+
+TEST_F(ReflectTest, StaticMembersConvertValuesAndConstantsAreReadOnly) {
+    const ClassInfo* s = ClassInfo::findStatic("Settings");
+    ASSERT_TRUE(s);
+    std::string err;
+    ASSERT_TRUE(s->field("level")->set(nullptr, Value(3), err)) << err;
+    EXPECT_EQ(s->method("raiseBy")->call(nullptr, Value(4)), Value(7));
+    EXPECT_TRUE(s->method("raiseBy")->call(nullptr, Value("lots")).isNone());
+    EXPECT_EQ(Settings::level, 7);
+    EXPECT_FALSE(s->field("paused")->set(nullptr, Value("lots"), err));
+    EXPECT_EQ(err, "expected true or false, found a string");
+    EXPECT_FALSE(s->field("version")->set(nullptr, Value("2.0"), err));
+    EXPECT_EQ(err, "version is read-only");
+    EXPECT_EQ(s->field("version")->get(nullptr), Value("1.2"));
 }
 
 TEST_F(ReflectTest, StaticClassesAreReachableAndResetAtEachApplicationStart) {
@@ -220,6 +422,14 @@
     // point at its own two.
     body->friends = {armT, body};
     body->setEnabled(false);
+    auto* kinds = tmpl->addComponent<ReflectedKinds>();
+    kinds->mood = Mood::Cross;
+    kinds->ratio = 0.25f;
+    kinds->text = "hello";
+    kinds->tint = Vec4(1, 2, 3, 4);
+    kinds->turn = eulerDegreesToQuat({20, 40, 60});
+    kinds->partner = armT;
+    kinds->grid.push_back({8, 9});
 
     Object* copy = scene().instantiate(*tmpl, Vec3(10, 0, 0), eulerDegreesToQuat({0, 90, 0}));
     ASSERT_TRUE(copy);
@@ -239,6 +449,15 @@
     ASSERT_EQ(cb->friends.size(), 2u);
     EXPECT_EQ(cb->friends[0].get(), copyArm->getComponent<Target>());
     EXPECT_EQ(cb->friends[1].get(), cb);
+    auto* ck = copy->getComponent<ReflectedKinds>();
+    ASSERT_TRUE(ck);
+    EXPECT_EQ(ck->mood, Mood::Cross);
+    EXPECT_EQ(ck->ratio, 0.25f);
+    EXPECT_EQ(ck->text, "hello");
+    EXPECT_TRUE(ck->tint == Vec4(1, 2, 3, 4));
+    EXPECT_NEAR(glm::distance(quatToEulerDegrees(ck->turn), Vec3(20, 40, 60)), 0, 1e-3);
+    EXPECT_EQ(ck->partner.get(), copyArm->getComponent<Target>());
+    EXPECT_EQ(ck->grid, kinds->grid);
     EXPECT_EQ(body->inner.get(), arm) << "the template is untouched";
     // The copied body component is disabled and is still counted, so the search does not skip
     // disabled components.
@@ -263,4 +482,7 @@
     EXPECT_FALSE(ho);
     EXPECT_NE(ho.get(), fresh);
     EXPECT_EQ(Value(ho.ref()), Value()) << "a dead reference compares as none";
-}
+    auto* k = fresh->addComponent<ReflectedKinds>();
+    k->partner = typed;
+    EXPECT_TRUE(k->classInfo().field("partner")->get(k).isNone()) << "and a field holding one reads as none";
+}
